The SongIndex tests leave much of the listing order and paging unchecked. A page is judged by its size and first title, so wrong songs further down would pass. No case has songs that share title and artist, artists that differ in letter case, or non-matching songs between the matches. Extend the tests to cover these, together with input made only of spaces, spaces inside the input, and input that would match only by running from one title or artist into the next. The index's behaviour stays as it is; listeners rely on stable, complete pages.

SongIndex promises more than these tests hold it to. Its contract is that songs are sorted by artist, title and path with ASCII letters folded, that a search matches inside one title or one artist, and that a page holds at most ten matches. The present cases touch each of these points, but a fair number of wrong implementations would still pass them. I want to close that gap in the tests alone, because I see nothing that suggests the index itself is wrong.

The weakest spot is PagesOfTen. For each page it asserts the size and then compares only page.front()->title with the expected first title. With 25 songs, page 2 must have ten entries and begin at "Song 10". If the index returned "Song 10" followed by nine copies of it, or by nine songs from page 1, the test would still be green. A listing that repeats or skips songs is exactly the fault a paging test exists to catch.

I keep both existing assertions and add a comparison of each entry with the song at the matching position in index.songs(). For page 2 the start is 10, so entries 0 to 9 must be the songs at positions 10 to 19. Comparing pointers is stricter than comparing titles, since two songs can share a title, and Page already holds pointers into the index. Page 4 and page 2147483647 are empty, so the loop body does not run for them. The multiplication is done in size_t, because multiplying the largest int page by ten would overflow an int.

The same loop tries only "song" and the empty input. Every song there also has the artist "Band", which gives two more useful filters at no cost. "band" matches through the artist alone, and "n" occurs in both "Song" and "Band". The second one matters for paging: if a song that matches twice took two places, page 1 would cover only five songs. All four inputs must give the same pages, and since a failure now has four possible inputs behind it, the size assertion's message should name the input as well as the page.

Even then, every song in that test matches every filter, so a search that skipped ten songs instead of ten matches would look correct. I need a set in which the matches are spread out. I use 36 songs numbered 10 to 45 and give those divisible by three the suffix " (Live)", which makes twelve matches for "live". Page 1 must run from 12 to 39, page 2 must hold 42 and 45, and page 3 must be empty. An index that skipped the first ten songs rather than the first ten matches would begin page 2 at 21. Starting the numbers at 10 keeps every title at two digits, so text order equals numeric order without any padding.

The next gap is the order itself. The fixture comparison for the empty input shows that sorting happens, but it compares titles only, so it cannot tell apart two songs with the same title. I therefore want a small paths() helper beside the existing one that copies titles out of a page. The relative path is the right thing to compare, because it is the last sort key and differs for every file.

For the order I take five songs by one artist spelled "The Lanterns", "THE LANTERNS" and "the lanterns". With folding, the three spellings are one artist and the titles decide: anthem, Bells, Carol, then the two songs called Reprise by path. A plain byte comparison would instead put Carol first, because "THE" sorts before "The", and would put anthem last. The expected paths are z.mp3, bells.mp3, carol.mp3, 1/reprise.mp3 and 2/reprise.mp3, so a sort by path alone fails too.

A single input order could hide a missing tie-break, because a stable sort would keep whatever order the songs arrived in. I rotate the vector by one place before each build and construct the index five times. In some of those rotations 2/reprise.mp3 comes before 1/reprise.mp3 and in others it comes after, yet the result must be the same every time. Trying all 120 permutations would also work, but five rotations already present the tied pair both ways round. std::rotate needs the algorithm header, so I include it directly.

I avoid two songs whose titles differ only in letter case and whose paths contradict that order. The contract says that the path decides there, but identical titles are enough to test the path key, and the case stays easier to read. I also keep upper-case letters out of the paths, so nothing in the expected list depends on how folding applies to a path.

On matching, the present table has spaces around the input but nothing about spaces inside it. "g t" must find both tide songs, while "morning  tide" with two spaces must find none, since inner characters compare exactly. The index keeps all titles and artists in one block with a zero byte after each, so I also want inputs that would match only if that separator were missing. "tidethe" joins a title to its artist, and "lanternsmorning" joins an artist to the title of the next song. Both must return an empty page.

The contract says that surrounding spaces do not count and that an empty input matches every song. Input consisting only of spaces follows from those two rules together, yet only "" is tried today. I turn the expected list into a named vector and compare it for "", for three ordinary spaces and for a single ideographic space. The existing case with an ideographic space after "tide" already shows that this character is trimmed. I print the input in quotes, because a failure message made only of blanks would be hard to read.

Finally, songs that share title and artist should stay separate in the look-up as well. Two songs called "Loop" without an artist, at a/loop.mp3 and b/loop.mp3, must get different identifiers, and find() must return each one for its own identifier. An index that derived identifiers from the tags would give both the same one. Nothing outside the tests has to change, and every check that exists now remains, so the suite only becomes stricter.

@@ -2,10 +2,12 @@
  * Checks SongIndex over fixed sets of songs: matching the input against title or artist, the order
  * results come back in, paging by ten, and the identifiers derived from each song's relative path.
  * The fixture builds one index from six songs made by song(). titles() flattens a returned page to
- * its titles, so each case compares as a plain list.
+ * its titles, so each case compares as a plain list; paths() does the same with the relative paths,
+ * for songs whose titles are alike.
  */
 #include "library/song_index.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "library/song_id.h"
@@ -29,6 +31,13 @@
 std::vector<std::string> titles(const SongIndex::Page& page) {
     std::vector<std::string> out;
     for (const Song* s : page) out.push_back(s->title);
+    return out;
+}
+
+// The relative paths of a page, which tell songs of the same title and artist apart.
+std::vector<std::string> paths(const SongIndex::Page& page) {
+    std::vector<std::string> out;
+    for (const Song* s : page) out.push_back(s->relativePath);
     return out;
 }
 
@@ -61,6 +70,10 @@
         {"café", {"Café du Soir"}},
         {"CAFÉ", {}},                                    // non-ASCII letters compare exactly
         {"  tide　", {"Evening Tide", "Morning Tide"}},  // spaces around do not count
+        {"g t", {"Evening Tide", "Morning Tide"}},       // a space inside counts
+        {"morning  tide", {}},                           // and so does a second one
+        {"tidethe", {}},                                 // no match from a title into its artist
+        {"lanternsmorning", {}},                         // nor from an artist into the next title
         {"nothing like it", {}},
     };
     // Every case asks for page 1; six songs at most always fit on it.
@@ -68,9 +81,31 @@
 }
 
 TEST_F(SongIndexTest, EmptyInputListsAllByArtistThenTitle) {
-    EXPECT_EQ(titles(index_.search("", 1)),
-              (std::vector<std::string>{"Loop", "Evening Tide", "Morning Tide", "Café du Soir",
-                                        "夜空的星", "晨光序曲"}));
+    const std::vector<std::string> all = {"Loop",         "Evening Tide", "Morning Tide",
+                                          "Café du Soir", "夜空的星",     "晨光序曲"};
+    // Input of spaces alone, ordinary or ideographic, is as good as empty.
+    for (const char* input : {"", "   ", "　"}) {
+        EXPECT_EQ(titles(index_.search(input, 1)), all) << "'" << input << "'";
+    }
+}
+
+TEST(SongIndex, OrdersByArtistTitleAndPathWhateverTheInputOrder) {
+    // One artist in three spellings, so the titles decide, and the paths between the two reprises.
+    // Comparing plain bytes would put "Carol" first and "anthem" last.
+    std::vector<Song> songs = {
+        song("Reprise", "The Lanterns", "2/reprise.mp3"),
+        song("Carol", "THE LANTERNS", "carol.mp3"),
+        song("anthem", "the lanterns", "z.mp3"),
+        song("Bells", "The Lanterns", "bells.mp3"),
+        song("Reprise", "The Lanterns", "1/reprise.mp3"),
+    };
+    const std::vector<std::string> expected = {"z.mp3", "bells.mp3", "carol.mp3", "1/reprise.mp3",
+                                               "2/reprise.mp3"};
+    for (size_t i = 0; i < songs.size(); ++i) {
+        std::rotate(songs.begin(), songs.begin() + 1, songs.end());
+        SongIndex index(songs);
+        EXPECT_EQ(paths(index.search("", 1)), expected) << "first given: " << songs[0].relativePath;
+    }
 }
 
 TEST(SongIndex, PagesOfTen) {
@@ -90,15 +125,41 @@
     } cases[] = {
         {1, 10, "Song 00"}, {2, 10, "Song 10"}, {3, 5, "Song 20"}, {4, 0, ""}, {2147483647, 0, ""}};
     for (const Case& c : cases) {
-        // A filter that matches every title ("song") and the empty input must page identically.
-        for (const char* input : {"song", ""}) {
+        const size_t start = static_cast<size_t>(c.page - 1) * SongIndex::kPageSize;
+        // Filters that match every title ("song"), every artist ("band") or both ("n"), and the
+        // empty input, must page identically.
+        for (const char* input : {"song", "band", "n", ""}) {
             SongIndex::Page page = index.search(input, c.page);
-            ASSERT_EQ(page.size(), c.count) << c.page;
+            ASSERT_EQ(page.size(), c.count) << "'" << input << "' page " << c.page;
             if (c.count > 0) {
                 EXPECT_EQ(page.front()->title, c.first);
             }
+            // The whole page, not only its first song, follows the listing order.
+            for (size_t i = 0; i < page.size(); ++i) {
+                EXPECT_EQ(page[i], &index.songs()[start + i]) << "'" << input << "' at " << i;
+            }
         }
     }
+}
+
+TEST(SongIndex, PagesCountMatchesNotSongs) {
+    // Songs 10 to 45, every third one live: twelve matches with other songs between them.
+    std::vector<Song> songs;
+    std::vector<std::string> live;
+    for (int i = 10; i <= 45; ++i) {
+        std::string title = "Song " + std::to_string(i);
+        if (i % 3 == 0) {
+            title += " (Live)";
+            live.push_back(title);
+        }
+        songs.push_back(song(title, "Band", title + ".mp3"));
+    }
+    SongIndex index(std::move(songs));
+    EXPECT_EQ(titles(index.search("live", 1)),
+              std::vector<std::string>(live.begin(), live.begin() + 10));
+    EXPECT_EQ(titles(index.search("live", 2)),
+              (std::vector<std::string>{"Song 42 (Live)", "Song 45 (Live)"}));
+    EXPECT_TRUE(index.search("live", 3).empty());
 }
 
 TEST_F(SongIndexTest, IdentifiersFollowThePathAndFindTheSong) {
@@ -114,6 +175,11 @@
     // A fresh one-song index gives "loop.mp3" the same id it has in the six-song index, so an id
     // depends on the path and not on the song's position.
     EXPECT_EQ(again.songs()[0].id, index_.search("loop", 1)[0]->id);
+    // Two files with the same title and artist stay two songs, each found by its own identifier.
+    SongIndex twins({song("Loop", "", "a/loop.mp3"), song("Loop", "", "b/loop.mp3")});
+    ASSERT_EQ(twins.songs().size(), 2u);
+    EXPECT_NE(twins.songs()[0].id, twins.songs()[1].id);
+    for (const Song& s : twins.songs()) EXPECT_EQ(twins.find(s.id), &s) << s.relativePath;
 }
 
 }  // namespace
